The project sidebar tests repeat themselves. What it means to show the edit page and what it means to show the info page are written as two mirrored conditions that have to be kept in step by hand. Closing and reopening the sidebar, choosing the edit page with its button, and taking a picture of the window are also spelled out at each use, with bare waiting times. State each of these once, so that the tests read as the steps a user takes. Every present check must remain, and a failed picture check must still name its picture.

The two page predicates are the main problem. `showsEditPage()` and `showsInfoPage()` each fetch the sidebar, test it for null, and then look at the same four facts: the visibility of the edit page, the visibility of the info page, `isProjectSidebarEditPageShowing` in the view state, and the toggle state of the "Edit Key & Time" button. The only difference is which of these are negated. One function is the mirror image of the other, but nothing in the code ties them together.

This matters because the pair defines what the tests mean by a page being shown. If somebody adds a fifth fact to one predicate and forgets the other, the tests for one page become stricter than those for the other, and no compiler or failing test says so. A wrong or missing `!` in one of them is just as easy to overlook. I therefore want one predicate that receives the expected page and derives all four expectations from it.

The new `showsPage (Page page)` returns false when there is no sidebar. Otherwise it computes `edit`, which is true for `Page::edit`, and compares the four facts with it. The visibility of the edit page, the view state's flag and the button's toggle state must equal `edit`, and the visibility of the info page must differ from it. That is the same conjunction as before for either page.

Take a sidebar on its edit page, with the edit page visible, the info page hidden, the flag true and the button on. Today `showsEditPage()` gives true, and `showsInfoPage()` gives false because the info page is not visible. With the new predicate, `showsPage (Page::edit)` compares true, false, true and true against `edit` being true, and gives true. `showsPage (Page::info)` has `edit` false, fails at its first comparison because the edit page is visible, and gives false.

The inconsistent states matter as well, since they are the reason for checking four facts instead of one. Suppose the edit page is visible and the flag is true, but the button is still off. At present `showsEditPage()` fails on the button and `showsInfoPage()` fails on the page visibility, so both give false. The new function gives false for both values of `Page` too. A closed sidebar also gives false for either page, as it does now.

I choose an enum over a bool parameter. `showsPage (true)` would compile just as well, but it would force the reader to look up what true stands for, and the calls are the part people read most. `toggleSidebar (bool open)` already takes a bool, where the word toggle together with true or false is fairly clear. Here there are two named pages, and `Page::info` and `Page::edit` say exactly which one is meant. The enum lives inside the fixture, because nothing outside these tests needs it.

I also consider turning the predicate into a function that holds the expectations itself, so that each of the four facts is reported separately. I decide against it for two reasons. The predicate is also the condition of a `pumpMessagesUntil` wait, where a failed expectation on an early turn of the message loop would be wrong. Besides, keeping `EXPECT_TRUE` in the test body means that a failure points at the step in the scenario, and not at a line in the fixture.

The second repetition is in the user's steps. Clicking the "Edit Key & Time" button and waiting for the edit page appears in both tests, once through `shown` and once through `sidebar()`. I put it into `chooseEditPage()`, which clicks the button and waits with the same condition. It dereferences `sidebar()` without a check, so it needs an open sidebar, and its comment says so. The second test makes the same dereference today, and the picture test asserts that the sidebar is not null near its start.

The reopening steps follow the same pattern. The second test has `toggleSidebar (false)` followed by `toggleSidebar (true)` twice, and `toggleSidebar (false)` followed by `toggleEditSidebar()` twice. I name these pairs `reopenSidebar()` and `reopenSidebarWithEditCommand()`. They only call the existing functions in the existing order, so the expectations on the key presses and on the sidebar being shown or gone still run each time. The scenario then alternates one step with one expectation, which makes its point about the last chosen page easier to follow.

A loop over the two Alt+E cases is the other obvious way to shorten that part. It would hide how they differ, though. The first round starts with the info page last chosen, the second with the edit page last chosen, and that difference comes only from the state left by the step before. Two explicit rounds keep this visible, and the message "edit page last chosen" stays on the second one.

The pictures are the third repetition. Each of the three does a 300 ms pump and then expects `saveComponentSnapshot` to have produced a file. `savePicture` does both for the main window. There is one trap here: today the failed expression itself contains the file name, for example "project-sidebar-info.png", but inside a shared function the expression would only contain the parameter's name. I therefore stream `fileName` into the expectation, so that a failure still says which picture is missing. The parameter is a `const char*`, because the callers pass literals, and the call then receives the same kind of argument as before.

With that function in place, the local `window` in the picture test has no use left, since its only purpose is to be passed to the three snapshot calls. I drop it, because an unused reference can draw a compiler warning. `savePicture` asks `app` for the main window itself, which is the object that the local refers to now.

The last repetition is small but spreads widely: `pumpMessagesFor (20)` stands after the key commands, after the loop has moved, and after closing and opening a song. Only the comment on `toggleSidebar` says what the 20 ms are for, namely that posted work has run. I give the wait the name `runPostedWork()` and keep the duration at 20. I do not replace it with a wait for a condition, because at several of these points there is no single condition to wait for, and changing the timing is a different matter from removing repetition.

No new scenario is needed, since the two tests exercise every function of the fixture that I touch. What they must keep pinning down is this: the info page on first opening, the edit page after the button and after a plain reopening, the info page after Alt+E on an open sidebar, the edit page after Alt+E from a closed one in both rounds, no sidebar after the song is closed, and the info page again for another song. When reviewing, I would compare the sequence of key presses, waits and expectations step by step, as it has to be identical in both forms.

@@ -50,19 +50,36 @@
 
     MV::ProjectSidebar* sidebar() { return dynamic_cast<MV::ProjectSidebar*> (commands().mainView().getProjectSidebar()); }
 
+    /** Runs the message loop for a moment, so that work posted to it has run. */
+    void runPostedWork() { pumpMessagesFor (20); }
+
     /** Ctrl+B, then waits until the sidebar is shown or gone as `open` says and posted work has run. */
     void toggleSidebar (bool open)
     {
         EXPECT_TRUE (commands().press ('b', ctrl));
         EXPECT_TRUE (pumpMessagesUntil ([&] { return (sidebar() != nullptr && sidebar()->isShowing()) == open; }));
-        pumpMessagesFor (20);
+        runPostedWork();
+    }
+
+    /** Closes the open sidebar and opens it again, both with Ctrl+B. */
+    void reopenSidebar()
+    {
+        toggleSidebar (false);
+        toggleSidebar (true);
     }
 
     /** Alt+E, the edit-sidebar command. */
     void toggleEditSidebar()
     {
         EXPECT_TRUE (commands().press ('e', alt));
-        pumpMessagesFor (20);
+        runPostedWork();
+    }
+
+    /** Closes the open sidebar with Ctrl+B, then presses Alt+E. */
+    void reopenSidebarWithEditCommand()
+    {
+        toggleSidebar (false);
+        toggleEditSidebar();
     }
 
     /** Indices of the rows of `list` that show as selected. */
@@ -81,21 +98,38 @@
         viewState().zoomBounds = loop;
         // The loop views move there in an animation.
         EXPECT_TRUE (pumpMessagesUntil ([&] { return viewState().zoomBoundsPreview.get() == loop; }));
-        pumpMessagesFor (20);
-    }
-
-    bool showsEditPage()
+        runPostedWork();
+    }
+
+    /** The sidebar's two pages. */
+    enum class Page { info, edit };
+
+    /** True when the sidebar shows `page` and not the other one, and the view state and the
+        "Edit Key & Time" button agree. */
+    bool showsPage (Page page)
     {
         auto* shown = sidebar();
-        return shown != nullptr && shown->getEditPage().isVisible() && ! shown->getInfoPage().isVisible()
-               && viewState().isProjectSidebarEditPageShowing.get() && shown->getEditKeyAndTimeButton().getToggleState();
-    }
-
-    bool showsInfoPage()
-    {
-        auto* shown = sidebar();
-        return shown != nullptr && shown->getInfoPage().isVisible() && ! shown->getEditPage().isVisible()
-               && ! viewState().isProjectSidebarEditPageShowing.get() && ! shown->getEditKeyAndTimeButton().getToggleState();
+        if (shown == nullptr)
+            return false;
+
+        const bool edit = page == Page::edit;
+        return shown->getEditPage().isVisible() == edit && shown->getInfoPage().isVisible() != edit
+               && viewState().isProjectSidebarEditPageShowing.get() == edit
+               && shown->getEditKeyAndTimeButton().getToggleState() == edit;
+    }
+
+    /** Clicks the "Edit Key & Time" button of the open sidebar and waits for the edit page. */
+    void chooseEditPage()
+    {
+        click (sidebar()->getEditKeyAndTimeButton());
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return showsPage (Page::edit); }));
+    }
+
+    /** Gives the main window time to settle, then saves a picture of it as `fileName`. */
+    void savePicture (const char* fileName)
+    {
+        pumpMessagesFor (300);
+        EXPECT_TRUE (saveComponentSnapshot (app->getMainWindow(), fileName).existsAsFile()) << fileName;
     }
 };
 } // namespace
@@ -105,7 +139,6 @@
     toggleSidebar (true);
     auto* shown = sidebar();
     ASSERT_NE (shown, nullptr);
-    auto& window = app->getMainWindow();
 
     // Beside the sidebar the main view goes on with the song: the loop view shows the waveform.
     auto* loopView = commands().mainView().getLoopViewContent();
@@ -124,57 +157,48 @@
     EXPECT_EQ (info.getBookmarksList().getList().getList().getNumRows(), 2);
     EXPECT_EQ (selectedRows (info.getBookmarksList().getList()), std::vector<int> { 0 });
     EXPECT_EQ (info.getTimeSignatureLabel().getText(), "4/4");
-    pumpMessagesFor (300);
-    EXPECT_TRUE (saveComponentSnapshot (window, "project-sidebar-info.png").existsAsFile());
+    savePicture ("project-sidebar-info.png");
 
     click (info.getSectionsTab());
     EXPECT_TRUE (pumpMessagesUntil ([&] { return info.getSectionsList().isVisible() && ! info.getBookmarksList().isVisible(); }));
     EXPECT_EQ (info.getSectionsList().getList().getList().getNumRows(), 3);
     setLoop (16.0, 40.0);
     EXPECT_EQ (selectedRows (info.getSectionsList().getList()), std::vector<int> { 1 }) << "the verse";
-    pumpMessagesFor (300);
-    EXPECT_TRUE (saveComponentSnapshot (window, "project-sidebar-sections.png").existsAsFile());
-
-    click (shown->getEditKeyAndTimeButton());
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return showsEditPage(); }));
-    pumpMessagesFor (300);
-    EXPECT_TRUE (saveComponentSnapshot (window, "project-sidebar-edit.png").existsAsFile());
+    savePicture ("project-sidebar-sections.png");
+
+    chooseEditPage();
+    savePicture ("project-sidebar-edit.png");
 }
 
 TEST_F (ProjectSidebarInApp, AReopenedSidebarShowsThePageLastChosenAndTheEditCommandLandsOnTheEditPage)
 {
     toggleSidebar (true);
-    EXPECT_TRUE (showsInfoPage());
-    click (sidebar()->getEditKeyAndTimeButton());
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return showsEditPage(); }));
+    EXPECT_TRUE (showsPage (Page::info));
+    chooseEditPage();
 
     // Ctrl+B closes and reopens it on the edit page.
-    toggleSidebar (false);
-    toggleSidebar (true);
-    EXPECT_TRUE (showsEditPage());
+    reopenSidebar();
+    EXPECT_TRUE (showsPage (Page::edit));
 
     // Alt+E on the open sidebar switches to the info page, which a reopened sidebar shows again.
     toggleEditSidebar();
-    EXPECT_TRUE (showsInfoPage());
-    toggleSidebar (false);
-    toggleSidebar (true);
-    EXPECT_TRUE (showsInfoPage());
+    EXPECT_TRUE (showsPage (Page::info));
+    reopenSidebar();
+    EXPECT_TRUE (showsPage (Page::info));
 
     // From a closed sidebar Alt+E opens the edit page, whichever page was last chosen.
-    toggleSidebar (false);
-    toggleEditSidebar();
-    EXPECT_TRUE (showsEditPage());
-    toggleSidebar (false);
-    toggleEditSidebar();
-    EXPECT_TRUE (showsEditPage()) << "edit page last chosen";
+    reopenSidebarWithEditCommand();
+    EXPECT_TRUE (showsPage (Page::edit));
+    reopenSidebarWithEditCommand();
+    EXPECT_TRUE (showsPage (Page::edit)) << "edit page last chosen";
 
     // Another song starts on the info page.
     commands().file().clear();
-    pumpMessagesFor (20);
+    runPostedWork();
     EXPECT_EQ (sidebar(), nullptr);
     openTestSong (app->getModel());
-    pumpMessagesFor (20);
+    runPostedWork();
     toggleSidebar (true);
-    EXPECT_TRUE (showsInfoPage());
+    EXPECT_TRUE (showsPage (Page::info));
 }
 } // namespace lirado::test
